When the bridge turns down a request whose method is missing or is not a string, its answer carries a null id even though the request gave one. The same happens when starting the call fails with an exception. Answers arrive out of order from many threads, so a client cannot tell which request such an error belongs to and may wait for an answer that never comes under its id. Both kinds of refusal should carry the request's own id. Lines that hold no JSON object keep the null id, and the error texts stay as they are.

The host reads one request per line and answers each with an `id` and either a `result` or an `error`. The calls run on worker threads, so answers come back in whatever order the calls finish. The `id` is therefore the only thing that ties an answer to its request. An error with a null id is close to useless for a client that has several requests under way: it knows that something failed, but not which request.

There are two places where a request that did carry an id is answered with null. The first is in `handle`: the check for `method` comes before the line that reads `id`, so the refusal "request has no method" has only `nullptr` to pass. The second is the catch block in `main`. The `id` variable is local to `handle`, so once an exception has left that function, the handler can only write `refuse(nullptr, ...)`, whatever had been read by then.

Take the line {"id":7,"args":[]}. Today the method check fails first and the output is {"id":null,"error":"request has no method"}. With the id read first, the output is {"id":7,"error":"request has no method"}. The same goes for {"id":7,"method":3}, because a method that is not a string takes the same branch.

For the exception case, take {"id":"a","method":"ClearCurrentData"} and suppose that `dispatcher.call` throws, for instance because the system refuses memory. Today the client gets a null id with a text that starts with "request failed: ". Afterwards the id is "a" and the text is built in the same way from `e.what()`. This case is rare, but it arises under load, which is when a client is most likely to have many requests open.

The smallest repair would be to move the id line above the method check and to let `handle` fill a string that `main` owns, so that the catch block could use it. That works, but it makes `handle` report half of its outcome through an out parameter that only the error path reads. I prefer to put the try block inside `handle`, next to the id it needs, and to leave `main` with nothing but the loop. To keep that function readable, I give the reading of the line and the starting of the call a function each: `readRequest` and `startCall`.

I also pass the id around as JSON text instead of as a `json` value. At present `answer` calls `dumpJson(id)` itself, and for a finished call that happens in the `done` callback, which runs on the worker thread. Printing can allocate, so it can fail there, after the work is done and with no catch block of this program around it. Printing the id once, while the request is being read, moves that failure to a point where `handle` still catches it. The writer already takes the id through `literal(idText)`, so what is written for a given id does not change.

The order inside `handle` matters. `idText` starts as "null" and is assigned only after `idOf` has returned. If printing the id itself throws, the string still holds "null" and the refusal is still valid JSON. From that assignment on, whatever `startCall` throws as a `std::exception` is answered under the right id. A request without an `id` member gets "null" from `idOf`, and one with an explicit null gets the same text from `dumpJson`, as both do today.

Some lines must keep the null id. A line that is not JSON, or that nests too deeply, leaves the parsed value null, so there is nothing to take an id from. A line such as [1,2] parses but is not an object, so it has no `id` member either. `readRequest` answers these three cases with `kNoId` and returns false, and `handle` then stops. Their texts are the present ones, including the one that quotes `kMaxJsonDepth`.

The two complaints about `args` already carry the right id and continue to do so; they only switch from the `json` value to its text. The order of the checks after the id stays the same too: method first, then `args`. A request that is wrong in both respects therefore still hears about the method. The callback captures a copy of the id text, which it needs because `handle` has usually returned by the time the worker thread answers.

One thing is worth checking in the dispatcher. If `call` could throw after it has already taken a call on, the client would get a refusal and later a real answer for the same request. That possibility exists today as well, only with the refusal under a null id. It probably throws only before the call is queued, but with both answers under one id it would be more visible to a client, so I want to confirm it.

A test should feed lines to the program and compare the answers by id. It should pin down a missing method with a numeric id and with a string id, a method of the wrong type, and a missing method without any id, which still gives null. It should also hold the three kinds of unreadable line to their null id and present texts. The exception path is hard to provoke from outside the process, so I would rely on reading the code there, since `idText` is plainly in scope of the handler.

@@ -23,8 +23,9 @@
 
 // The result is printed straight from its record to the output: an answer can hold hundreds
 // of megabytes (the preview of one huge cell), and its text held whole would cost as much again.
-void answer(const json& id, const tessaly::CallOutcome& outcome) {
-  const std::string idText = dumpJson(id);
+// The id comes as JSON text, printed while the request was read: a failure to print it
+// belongs there, not here after the work is done.
+void answer(const std::string& idText, const tessaly::CallOutcome& outcome) {
   std::lock_guard lock(outputMu);
   {
     tessaly::JsonWriter out(tessaly::writeTo(stdout));
@@ -40,42 +41,72 @@
   std::fflush(stdout);
 }
 
-void refuse(const json& id, const std::string& text) {
+// The id text of an answer to a line that gives no id.
+constexpr const char* kNoId = "null";
+
+void refuse(const std::string& idText, const std::string& text) {
   tessaly::CallOutcome outcome;
   outcome.error = text;
-  answer(id, outcome);
+  answer(idText, outcome);
 }
 
 bool blank(const std::string& line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Starts the call a line asks for, or answers at once why it cannot.
-void handle(tessaly::Dispatcher& dispatcher, const std::string& line) {
-  json request;
+// Reads the object a line holds into `request`. When there is none, answers why and gives
+// false; such a line has no id to name.
+bool readRequest(const std::string& line, json& request) {
   switch (tessaly::parseJson(line, request)) {
     case tessaly::JsonParse::Ok:
       break;
     case tessaly::JsonParse::NotJson:
-      return refuse(nullptr, "request is not JSON");
+      refuse(kNoId, "request is not JSON");
+      return false;
     case tessaly::JsonParse::TooDeep:
-      return refuse(nullptr, "request nests deeper than " + std::to_string(tessaly::kMaxJsonDepth) + " levels");
+      refuse(kNoId, "request nests deeper than " + std::to_string(tessaly::kMaxJsonDepth) + " levels");
+      return false;
   }
-  if (!request.is_object()) return refuse(nullptr, "request is not a JSON object");
+  if (request.is_object()) return true;
+  refuse(kNoId, "request is not a JSON object");
+  return false;
+}
+
+// The request's id as JSON text.
+std::string idOf(const json& request) {
+  auto id = request.find("id");
+  return id == request.end() ? std::string(kNoId) : dumpJson(*id);
+}
+
+// Starts the call a request asks for, or answers at once why it cannot.
+void startCall(tessaly::Dispatcher& dispatcher, const json& request, const std::string& idText) {
   auto method = request.find("method");
   if (method == request.end() || !method->is_string())
-    return refuse(nullptr, "request has no method");
-  json id = request.contains("id") ? request["id"] : json(nullptr);
+    return refuse(idText, "request has no method");
 
   std::optional<json> argument;
   auto args = request.find("args");
   if (args != request.end() && !args->is_null()) {
-    if (!args->is_array()) return refuse(id, "args must be an array");
-    if (args->size() > 1) return refuse(id, "args holds more than one argument");
+    if (!args->is_array()) return refuse(idText, "args must be an array");
+    if (args->size() > 1) return refuse(idText, "args holds more than one argument");
     if (args->size() == 1) argument = (*args)[0];
   }
   dispatcher.call(method->get<std::string>(), std::move(argument),
-                  [id](tessaly::CallOutcome outcome) { answer(id, outcome); });
+                  [idText](tessaly::CallOutcome outcome) { answer(idText, outcome); });
+}
+
+// Does what a line asks for. The id is taken before the rest of the request is looked at,
+// so that a refusal names the request it answers, also when starting the call throws.
+void handle(tessaly::Dispatcher& dispatcher, const std::string& line) {
+  std::string idText = kNoId;
+  try {
+    json request;
+    if (!readRequest(line, request)) return;
+    idText = idOf(request);
+    startCall(dispatcher, request, idText);
+  } catch (const std::exception& e) {
+    refuse(idText, std::string("request failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -91,11 +122,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (blank(line)) continue;
-      try {
-        handle(dispatcher, line);
-      } catch (const std::exception& e) {
-        refuse(nullptr, std::string("request failed: ") + e.what());
-      }
+      handle(dispatcher, line);
     }
   }  // waits for the calls under way
   return 0;
